When a settings store test fails, its report is hard to use. The values read back and the INI contents are probably listed one character at a time and cut short, and a missing file looks the same as an empty one. For the disk layout, awkward paths, missing values, non-text values and key deletion tests, a failure should show the actual and expected text whole and readable. It should also say which stored path went wrong, whether the INI file is missing, and where its contents first differ. What the tests accept must not change.

These checks all compare text, and when they pass nothing is wrong with them. The weakness lies in what they say when they fail. Values from `ReadString` are compared with `EXPECT_EQ` as `QString`, and the bytes from `config.ReadIni()` are compared with a literal in the same way. The comparison is exact, but the report depends on how gtest prints those Qt types.

As far as I know, gtest has no printer of its own for `QString` or `QByteArray`. Both types have iterators, so it probably treats them as containers. In that case it prints the elements one by one in braces and stops after the first 32. For a `QString` the elements are `QChar` values, which probably appear as raw two-byte objects. Nobody can read a path out of that without decoding it by hand.

The disk layout check shows how much the cut-off can hide. The expected contents begin with `[Software]`, a newline, and then `Skeinview\Skeinview\V1.0`. The first 32 bytes end at the `V` of `V1.0`. Suppose the blank in `MRU Files` reached the disk unescaped instead of as `%20`. Under the present lines both printed lists would then probably be identical up to the point where they stop, and the report would claim a difference without showing it.

A second problem is specific to `ReadIni`. It returns empty bytes when there is no file, so a store that wrote somewhere else and a store that wrote an empty file give the same report. These two faults send the reader to different places, so the message should tell them apart.

The loop over the awkward paths has its own gap. Every iteration runs the same `EXPECT_EQ` line, and the expression text only says `QString::number(i)` and `paths[i]`. If the value for `/m/a,b.obj` came back as the fallback `missing`, the present report would give neither the index nor, probably, a legible path. With the new check the report shows `"missing"` as the actual text and `"/m/a,b.obj"` as the expected text, followed by `MRU Files value 0`.

For the `QString` comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report keeps the `ReadString` call that `EXPECT_EQ` would have quoted. A plain boolean helper under `EXPECT_TRUE` would lose that pairing unless I repeated the subkey and name in every message. The formatter also takes `const QString&` parameters, so literals such as `"none"` convert as they do elsewhere.

One shorter route is to convert both sides to `std::string` and keep `EXPECT_EQ`. I prefer not to, because the conversion to UTF-8 would then become part of the check, and malformed UTF-16 could be replaced on the way. `SameText` compares the `QString` values first and converts them only for the message, so the strictness of each check stays as it is. Another route is a global `PrintTo` overload for `QString`. That would affect how the type prints beyond these tests and could clash with a definition elsewhere, so a helper inside the anonymous namespace is the safer choice.

For printing I rely on `::testing::PrintToString` on a `std::string`. It gives the text in quotes and escapes quotes, backslashes and tabs. The quotes matter for the awkward paths, since a lost leading or trailing blank would otherwise be invisible. The escaped form also resembles the literals in the test source, so the two can be compared directly. The cost is that non-ASCII characters appear as hexadecimal byte escapes, which I accept because it shows the exact bytes.

The file comparison gets its own helper, `IniHolds`, because it needs the path as well as the contents. It reads the file once and succeeds if the bytes equal the expected ones. Only on a mismatch does it ask whether the file exists, and if it does not, the message gives the path and says so. Otherwise it splits both byte arrays at newlines and finds the first position where they differ. In the unescaped blank example it reports line 2, and then prints both contents in full.

The search for the differing line has to cope with one side being shorter. The loop stops when either list runs out, so a truncated file is reported at the first line that one side lacks. A missing final newline is caught too, because splitting text that ends in a newline yields an extra empty entry. Since the two byte arrays are already known to differ, the two lists can't match all the way through, and the reported number always points at a real difference. `EXPECT_TRUE` accepts the returned `AssertionResult` and includes its message in the failure.

The remaining comparisons need only the new formatter. In the missing value checks the expected text is always `"none"`, so the useful part is seeing what came back in its place. The non-text check has the same need for value `0`, while its neighbour `1` must still read as `/m/c.obj`. In the deletion checks the sibling value `kept` is compared before `MRU Files` is deleted, and the two reads afterwards must give the fallback. All of these keep their arguments and expected values.

No new test case is needed to pin this down, because the existing checks exercise the success path of both helpers, and the stored values and accepted results are the same as before. A deliberately failing check would only test the reporting, and I don't think that earns a permanent place here. It is still worth changing one expected literal by hand once for each helper, to confirm that the message reads well. Both helpers use gtest and the Qt types already at hand, so no further header is required.

@@ -21,6 +21,43 @@
 namespace {
 
 const QString kKey = "Software/Skeinview/Skeinview/V1.0";
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would list a QString element by element and cut it short, so
+// this prints both texts whole, quoted and escaped. The comparison is still between QStrings.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "  Actual: " << actualExpr
+         << "\nWhich is: " << ::testing::PrintToString(actual.toStdString())
+         << "\nExpected: " << expectedExpr
+         << "\nWhich is: " << ::testing::PrintToString(expected.toStdString());
+}
+
+// Compares the INI file byte for byte. ReadIni gives empty bytes when there is no file, so a
+// missing file is reported as such; otherwise the message names the first line that differs.
+::testing::AssertionResult IniHolds(const TemporaryConfigHome& config, const QByteArray& expected) {
+  const QByteArray actual = config.ReadIni();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!QFileInfo::exists(config.IniPath())) {
+    return ::testing::AssertionFailure() << config.IniPath().toStdString() << " does not exist";
+  }
+  const auto actualLines = actual.split('\n');
+  const auto expectedLines = expected.split('\n');
+  int line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() &&
+         actualLines[line] == expectedLines[line]) {
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << config.IniPath().toStdString() << " first differs at line " << line + 1
+         << "\n  Actual: " << ::testing::PrintToString(actual.toStdString())
+         << "\nExpected: " << ::testing::PrintToString(expected.toStdString());
+}
 
 TEST(SettingsStoreTest, FileLivesUnderXdgConfigHomeOrHomeConfig) {
   TemporaryConfigHome config;
@@ -59,10 +96,10 @@
 
   // The space in the key becomes %20 and the lower levels are joined by backslashes, while the
   // space inside the value stays bare.
-  EXPECT_EQ(config.ReadIni(),
-            "[Software]\n"
-            "Skeinview\\Skeinview\\V1.0\\MRU%20Files\\0=/models/a b.obj\n"
-            "Skeinview\\Skeinview\\V1.0\\MRU%20Files\\1=/models/c.obj\n");
+  EXPECT_TRUE(IniHolds(config,
+                       "[Software]\n"
+                       "Skeinview\\Skeinview\\V1.0\\MRU%20Files\\0=/models/a b.obj\n"
+                       "Skeinview\\Skeinview\\V1.0\\MRU%20Files\\1=/models/c.obj\n"));
 }
 
 TEST(SettingsStoreTest, AwkwardPathsComeBackExactly) {
@@ -92,7 +129,9 @@
   SettingsStore reread;
   reread.OpenKey(kKey);
   for (int i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(reread.ReadString("MRU Files", QString::number(i), "missing"), paths[i]);
+    EXPECT_PRED_FORMAT2(SameText, reread.ReadString("MRU Files", QString::number(i), "missing"),
+                        paths[i])
+        << "MRU Files value " << i;
   }
 }
 
@@ -103,10 +142,10 @@
   store.OpenKey(kKey);
   // Three kinds of absence are covered: no subkey yet, a subkey without that value, and a sibling
   // key that was never made.
-  EXPECT_EQ(store.ReadString("MRU Files", "0", "none"), "none");
+  EXPECT_PRED_FORMAT2(SameText, store.ReadString("MRU Files", "0", "none"), "none");
   store.WriteString("MRU Files", "0", "/m/a.obj");
-  EXPECT_EQ(store.ReadString("MRU Files", "1", "none"), "none");
-  EXPECT_EQ(store.ReadString("Other", "0", "none"), "none");
+  EXPECT_PRED_FORMAT2(SameText, store.ReadString("MRU Files", "1", "none"), "none");
+  EXPECT_PRED_FORMAT2(SameText, store.ReadString("Other", "0", "none"), "none");
 }
 
 TEST(SettingsStoreTest, ValueThatIsNotTextReadsAsTheFallback) {
@@ -119,8 +158,8 @@
                               "Skeinview\\Skeinview\\V1.0\\MRU%20Files\\1=/m/c.obj\n"));
   SettingsStore store;
   store.OpenKey(kKey);
-  EXPECT_EQ(store.ReadString("MRU Files", "0", "none"), "none");
-  EXPECT_EQ(store.ReadString("MRU Files", "1", "none"), "/m/c.obj");
+  EXPECT_PRED_FORMAT2(SameText, store.ReadString("MRU Files", "0", "none"), "none");
+  EXPECT_PRED_FORMAT2(SameText, store.ReadString("MRU Files", "1", "none"), "/m/c.obj");
 }
 
 TEST(SettingsStoreTest, DeleteKeyRemovesTheSubkeyWithItsValuesOnly) {
@@ -136,17 +175,17 @@
     store.WriteString("Other", "0", "kept");
     store.DeleteKey("");  // refused: it would be the open key itself
     ASSERT_TRUE(store.Sync());
-    EXPECT_EQ(store.ReadString("Other", "0", "none"), "kept");
+    EXPECT_PRED_FORMAT2(SameText, store.ReadString("Other", "0", "none"), "kept");
     store.DeleteKey("MRU Files");
     ASSERT_TRUE(store.Sync());
   }
-  EXPECT_EQ(config.ReadIni(),
-            "[Software]\n"
-            "Skeinview\\Skeinview\\V1.0\\Other\\0=kept\n");
+  EXPECT_TRUE(IniHolds(config,
+                       "[Software]\n"
+                       "Skeinview\\Skeinview\\V1.0\\Other\\0=kept\n"));
   SettingsStore reread;
   reread.OpenKey(kKey);
-  EXPECT_EQ(reread.ReadString("MRU Files", "0", "none"), "none");
-  EXPECT_EQ(reread.ReadString("MRU Files/Nested", "0", "none"), "none");
+  EXPECT_PRED_FORMAT2(SameText, reread.ReadString("MRU Files", "0", "none"), "none");
+  EXPECT_PRED_FORMAT2(SameText, reread.ReadString("MRU Files/Nested", "0", "none"), "none");
 }
 
 // Running as root makes permission bits no obstacle, so the failures are made
